The PNG test keeps its output file open until the test ends, so the file is still open when the test deletes it, and platforms that refuse to delete an open file leave it behind. It also decodes the image size with a hand-written byte expression that repeats one step four times. Close the file before deletion and simplify the decoding, keeping the same checks.

WritesAPngAsTheScreenShowsIt opens a std::ifstream named file in the test body and copies its contents into bytes. The stream stays in scope until the test returns, but std::remove(path.c_str()) runs well before that. POSIX systems allow an open file to be unlinked, so the cleanup works there. Windows normally refuses, and because the result of std::remove is ignored, the PNG would stay in the temporary directory without any sign of it. The cause is purely the lifetime of the stream, since nothing reads from it once bytes is filled.

The same test defines a lambda, word, that assembles a big-endian integer from four terms. Each term repeats the same pair of casts, and each offset has to be matched by hand with a shift of 24, 16, 8 or none. A wrong pairing would be easy to miss. The comment about where the IHDR width and height start also sits inside the lambda, away from the checks on offsets 16 and 20 that it explains.

I move both jobs into small functions beside the existing Lines helper. ReadBytes owns the stream, so the file is closed when the function returns, before the test reaches std::remove. Calling file.close() in the test would also fix the lifetime, but it would leave the reading mechanics among the assertions and rely on someone remembering the call. BigEndian32 starts from zero and, for each of the four bytes, shifts the value left by 8 and ors in the next byte, so the offsets and shifts no longer have to be kept in step. The IHDR comment can then sit directly above the two size checks.

The results stay the same. For the bytes 00 00 00 0F, the present expression ors three zero terms with 15, and the loop goes through 0, 0 and 0 to reach 15. For 00 00 01 2C, both give 300: the loop holds 1 after the third byte, then computes 256 + 44. The cast to uint8_t has to stay, because char may be signed, and a byte such as C8 would otherwise be sign-extended instead of counting as 200. The result is still a uint32_t, so the comparisons with 15u and 9u are unaffected.

If the file is missing, the read still produces an empty string, and ASSERT_GT(bytes.size(), 33u) still stops the test before any indexing. That assertion also covers the highest index used, which is 23, so BigEndian32 only has to state its requirement of four available bytes. If an assertion does stop the test early, std::remove is not reached, exactly as now. The signature check and both size checks keep their expected values, and they already pin down the reading and the decoding, so I see no need for a separate test of the helpers.

@@ -46,6 +46,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns the whole file, or an empty string if it cannot be opened. The stream is closed on
+// return, so the caller can delete the file straight away.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the big-endian 32-bit word that starts at byte at; four bytes must be there. The cast
+// keeps bytes of 0x80 and above from being sign-extended where char is signed.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
 }
 
 TEST(BallTool, PrintsTheDefaultBall) {
@@ -159,20 +175,14 @@
     const ToolRun r = Ball({"spriteWidth=5", "spriteHeight=3", "--png", path, "--zoom", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 33u);
     // Bytes 1 to 3 of the PNG signature spell PNG.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // IHDR: 15 x 9 pixels.
-    const auto word = [&](size_t at) {
-        // Reads a big-endian 32-bit word; IHDR's width and height start at bytes 16 and 20, after
-        // the 8-byte signature, the chunk length and the chunk type.
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    EXPECT_EQ(word(16), 15u);
-    EXPECT_EQ(word(20), 9u);
+    // IHDR: 15 x 9 pixels. Its width and height start at bytes 16 and 20, after the 8-byte
+    // signature, the chunk length and the chunk type.
+    EXPECT_EQ(BigEndian32(bytes, 16), 15u);
+    EXPECT_EQ(BigEndian32(bytes, 20), 9u);
     std::remove(path.c_str());
 
     const ToolRun bad = Ball({"--png", "/nonexistent-dir/x.png"});
